`read_hdr` rejects HdrHistogram's double histograms, the base64 texts that begin with "DHIST", so a log that holds them cannot be converted at all. Please read them, plain and compressed, alone on a line or in an interval log, with the damaged ones still rejected as format errors. Their values are recorded integers times a binary conversion ratio. With a decimal `--unit`, any encoding with a power-of-two ratio should therefore get the same exact bucket placement as a ratio of 1, wherever the scaled integer fits in a signed 64-bit number. Otherwise, counts on a bucket edge can slip into the bucket below.

`decode` reads the first four bytes as a cookie, clears its word-size nibble with `cookie_mask`, and compares the result with three compressed cookies. Anything else goes to `decode_encoding` unchanged. A double histogram has the cookie 0x0c72124e when plain and 0x0c72124f when compressed, and neither is among the constants. Such a text therefore reaches `decode_encoding` as if it were an integer encoding, and that function probably rejects it as an unknown cookie.

The missing piece is small, because a double histogram is a wrapper. After its cookie come the significant digits as 32 bits and the ratio of highest to lowest value as 64 bits, and then a complete integer encoding follows. That inner encoding already carries a conversion ratio, which `decode` multiplies into each value. Once the reader knows where the inner encoding starts, the existing decoding of counts serves unchanged.

The wrapper cookies need care with the mask. Bits 4 to 7 of 0x0c72124f hold a 4, but here that nibble is part of the cookie and not a word size. Masking would turn the cookie into 0x0c72120f. I therefore compare the whole cookie with the two new constants, and mask only the cookie of the integer encoding.

There are two ways to reach the inner encoding. I could copy the bytes after the 16-byte header into a new vector and call the present functions on it, or I could give those functions a starting position. `ByteReader` already accepts a start, and `inflate_payload` already uses it to skip its own cookie. I prefer passing the position: it avoids a copy and keeps a single reader convention. An uncompressed encoding still ends where the bytes end, so a check based on `left()` gives the right answer from a later start.

`inflate_payload` hides one trap. It reads the length through the reader, but it takes the deflated bytes from `compression_header`, which is a fixed 8 from the start of the vector. With a wrapper in front, that address would point into the wrapper's header. After the length is read, the reader's position is exactly the first deflated byte, so I use that position for `next_in`. The constant then has no purpose and goes away, and its explanation moves to the function's comment.

I put the choice between the forms in one function, `decode_bytes`, so that `decode` only turns text into bytes and counts into a histogram. For a double cookie the function reads the header, remembers the position and reads the inner cookie. It then inflates or decodes directly, as `decode` does now. A wrapper inside a wrapper is not unwrapped a second time, so its inner double cookie goes on to the integer decoder, which probably refuses it as unknown.

The header fields are not needed to compute any value, but they are worth checking because a damaged header should not pass silently. The digits have the same valid range as in an integer configuration, so `layout_of` and the new code can share one check and one message. A highest-to-lowest ratio below 2 describes no usable range, and I reject it. I also require the two cookies to agree on compression, since the wrapper has one cookie for each case. A header that is cut off already throws through `big_endian`.

The second half of the work is bucket placement. Today `exponent` is set only when `d.ratio` is exactly 1.0, and every other ratio goes through `double(value) * d.ratio * unit`. That is tolerable while other ratios are rare. Double histograms make them normal, and their ratios are probably powers of two in practice. With a decimal unit, the product in floating point can then fall just below a bucket's edge.

Take an integer range whose lowest value is 10, a ratio of 0.5 and a unit of 1e-6. The present expression computes 5.0 times the double nearest 1e-6, which gives about 4.9999999999999996e-06, one step below the double nearest 5e-6. `hist_insert` receives that number and probably files the count in the bucket for 4.9e-6. The same quantity encoded as the integer 5 with a ratio of 1 takes `insert_intscale(5, -6, count)` and lands in the bucket for 5.0e-6. The two encodings describe the same sample, so they should agree.

A power-of-two ratio does not need floating point. Halving a number is the same as multiplying it by 5 and lowering its decimal scale by one, so 3 times 2^-2 is 75 times 10^-2. I first cancel the value's own factors of two against the halvings, which keeps the significand small. For the example, 10 with a shift of -1 becomes 5 with scale 0, and the call is `insert_intscale(5, -6, count)`. A positive shift simply moves the significand left.

The significand has to fit in an `int64_t`. Repeated multiplication by 5 can overflow, and a large left shift can reach the sign bit, so in both cases the conversion returns nothing and the count takes the present floating-point expression. A long negative shift cannot loop for long, because the multiplication overflows after at most 27 steps from 1. A ratio that is not a power of two, or a unit that is not a power of ten, also keeps the present expression.

The common case must not move. A ratio of 1 has a binary exponent of 0, so the factors of two that are taken out are put back, and the significand equals the value with scale 0. A value of 2^63 still fails the sign-bit test and takes the floating-point path, just as `value <= uint64_t(INT64_MAX)` arranges now. A value of zero needs its own return, because it has no highest or lowest set bit to work from. For these encodings the arguments to `insert_intscale` are the same as before.

One difference is visible outside double histograms. An integer encoding whose ratio is a power of two other than 1 now also takes the exact path when the unit is decimal, so a count on an edge may move up one bucket. That is the correct bucket, and special treatment for wrapped encodings alone would be hard to justify. `histconv` uses a unit of 1.0 when none is given; multiplying by that unit and a binary ratio is normally exact in doubles already, so I expect no change there.

Tests should wrap a known integer encoding in a plain double header and check that it gives the same buckets as the bare encoding, then do the same for the compressed form when zlib is present. The value 10 with a ratio of 0.5 and a unit of 1e-6 should pin the exact path, and a very small ratio should pin the fallback. On the failing side, I would cover a header that is cut off, 0 or 6 digits, a highest-to-lowest ratio of 1, cookies that disagree on compression, and a wrapper inside a wrapper.

@@ -1,8 +1,9 @@
-// HdrHistogram's encoded histograms (base64, "HISTFAAA..." and the older
-// V0/V1 forms) one per line, and its interval logs (.hlog).  Each recorded
-// value range's count goes to the log-linear bucket of the range's lowest
-// value times the unit, through the exact scaled-integer path when the unit
-// is a power of ten.
+// HdrHistogram's encoded histograms (base64, "HISTFAAA...", the older V0/V1
+// forms, and the double histograms, "DHIST...") one per line, and its
+// interval logs (.hlog).  Each recorded value range's count goes to the
+// log-linear bucket of the range's lowest value times the conversion ratio
+// and the unit, through the exact scaled-integer path when the unit is a
+// power of ten, the ratio a power of two and the scaled integer fits 64 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,9 +30,13 @@
 constexpr uint32_t v0_encoding = 0x1c849308, v0_compressed = 0x1c849309;
 constexpr uint32_t v1_encoding = 0x1c849301, v1_compressed = 0x1c849302;
 constexpr uint32_t v2_encoding = 0x1c849303, v2_compressed = 0x1c849304;
-// A compressed encoding starts with its cookie and a 32-bit compressed length, and the deflated
-// bytes begin right after those 8 bytes.
-constexpr std::size_t compression_header = 8;  // cookie, compressed length
+// A double histogram wraps an integer one: this cookie, its significant digits (32 bits) and its
+// ratio of highest to lowest value (64 bits), then a whole integer encoding, whose conversion
+// ratio turns the recorded integers into doubles. These cookies carry no word size, so they are
+// compared unmasked.
+constexpr uint32_t double_encoding = 0x0c72124e, double_compressed = 0x0c72124f;
+// The least ratio of highest to lowest value that a double histogram can have.
+constexpr int64_t min_highest_to_lowest = 2;
 // HdrHistogram's own limits of its configuration.
 constexpr int max_significant_digits = 5;
 constexpr int max_magnitude_sum = 61;
@@ -144,12 +149,17 @@
   }
 };
 
+// Integer configurations and the headers of double histograms share this limit.
+void check_digits(int digits) {
+  if (digits < 1 || digits > max_significant_digits)
+    fail(std::to_string(digits) + " significant digits (1 to 5 are valid)");
+}
+
 // Rebuilds HdrHistogram's index space from its configuration, so that a decoded index can be
 // bounded by counts_len and mapped to its value.
 Layout layout_of(int64_t lowest, int64_t highest, int digits) {
   if (lowest < 1) fail("lowest discernible value " + std::to_string(lowest) + " is below 1");
-  if (digits < 1 || digits > max_significant_digits)
-    fail(std::to_string(digits) + " significant digits (1 to 5 are valid)");
+  check_digits(digits);
   if (highest / 2 < lowest) fail("highest trackable value is below twice the lowest");
   int64_t single_unit_limit = 2;
   for (int i = 0; i < digits; ++i) single_unit_limit *= 10;
@@ -182,10 +192,11 @@
   return l;
 }
 
-// Inflates the deflated bytes that follow the 8-byte header. The result is decoded again from its
-// own cookie, so it has to hold an uncompressed encoding.
-std::vector<uint8_t> inflate_payload(const std::vector<uint8_t> &bytes) {
-  ByteReader r(bytes, 4);
+// Inflates the compressed encoding that starts at from: its 4-byte cookie, a 32-bit compressed
+// length, and then the deflated bytes. The result is decoded again from its own cookie, so it has
+// to hold an uncompressed encoding.
+std::vector<uint8_t> inflate_payload(const std::vector<uint8_t> &bytes, std::size_t from) {
+  ByteReader r(bytes, from + 4);
   const int32_t length = r.i32();
   // The declared length may be shorter than what remains, but never longer.
   if (length < 0 || std::size_t(length) > r.left()) fail("the compressed length passes the encoding's end");
@@ -193,7 +204,7 @@
   std::vector<uint8_t> out;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-  z.next_in = const_cast<Bytef *>(bytes.data() + compression_header);
+  z.next_in = const_cast<Bytef *>(bytes.data() + r.position());
   z.avail_in = uInt(length);
   std::array<uint8_t, 16384> chunk;
   int status = Z_OK;
@@ -230,8 +241,9 @@
   if (count > 0) d.counts.emplace_back(index, uint64_t(count));
 }
 
-Decoded decode_encoding(const std::vector<uint8_t> &bytes) {
-  ByteReader r(bytes);
+// Decodes the uncompressed integer encoding that starts at from and runs to the end of the bytes.
+Decoded decode_encoding(const std::vector<uint8_t> &bytes, std::size_t from) {
+  ByteReader r(bytes, from);
   const uint32_t cookie = r.u32();
   // The word-size nibble gives the width of each count, in bytes, in the V0 and V1 forms.
   const int word = int((cookie & word_size_bits) >> word_size_shift);
@@ -294,26 +306,81 @@
   return std::nullopt;
 }
 
+// The power of two that ratio is, exactly, or none.
+std::optional<int> binary_exponent(double ratio) {
+  int e = 0;
+  if (std::frexp(ratio, &e) != 0.5) return std::nullopt;
+  return e - 1;
+}
+
+// The number significand x 10^scale.
+struct ScaledInteger {
+  int64_t significand;
+  int scale;
+};
+
+// value x 2^shift, exactly, or none where the significand would pass INT64_MAX. A halving is a
+// multiplication by 5 and a division by 10, so 3 x 2^-2 gives 75 x 10^-2.
+std::optional<ScaledInteger> scaled_integer(uint64_t value, int shift) {
+  if (value == 0) return ScaledInteger{0, 0};
+  // The value's own factors of two cancel halvings first: 10 x 2^-1 gives 5, not 50 x 10^-1.
+  const int twos = std::countr_zero(value);
+  value >>= twos;
+  shift += twos;
+  int scale = 0;
+  for (; shift < 0; ++shift, --scale)
+    if (__builtin_mul_overflow(value, uint64_t{5}, &value)) return std::nullopt;
+  // The sign bit has to stay clear.
+  if (shift >= std::countl_zero(value)) return std::nullopt;
+  return ScaledInteger{int64_t(value << shift), scale};
+}
+
+// Whether cookie starts a compressed integer encoding.
+bool is_compressed(uint32_t cookie) {
+  const uint32_t base = cookie & cookie_mask;
+  return base == v0_compressed || base == v1_compressed || base == v2_compressed;
+}
+
+// Decodes any of the forms: an integer encoding or a double histogram around one, each plain or
+// compressed.
+Decoded decode_bytes(const std::vector<uint8_t> &bytes) {
+  ByteReader r(bytes);
+  std::size_t start = 0;
+  uint32_t cookie = r.u32();
+  if (cookie == double_encoding || cookie == double_compressed) {
+    const bool compressed = cookie == double_compressed;
+    // The integer encoding has its own configuration, so the header is only checked.
+    check_digits(r.i32());
+    const int64_t highest_to_lowest = r.i64();
+    if (highest_to_lowest < min_highest_to_lowest)
+      fail("a highest-to-lowest value ratio of " + std::to_string(highest_to_lowest) + " is below 2");
+    start = r.position();
+    cookie = r.u32();
+    if (is_compressed(cookie) != compressed) fail("a double histogram and its integer encoding differ in compression");
+  }
+  if (is_compressed(cookie)) return decode_encoding(inflate_payload(bytes, start), 0);
+  return decode_encoding(bytes, start);
+}
+
 // Turns one base64 line into a histogram. Each stored count goes to its range's lowest value times
 // the ratio and the unit.
 varrow::Histogram decode(std::string_view text, double unit) {
   const std::vector<uint8_t> bytes = base64_decode(text);
   if (bytes.size() < 4) fail("too short for an encoded histogram");
-  const uint32_t base = uint32_t(ByteReader(bytes).big_endian(4)) & cookie_mask;
-  const bool compressed = base == v0_compressed || base == v1_compressed || base == v2_compressed;
-  const Decoded d = decode_encoding(compressed ? inflate_payload(bytes) : bytes);
+  const Decoded d = decode_bytes(bytes);
   uint64_t total = 0;
   for (const auto &[index, count] : d.counts)
     if (__builtin_add_overflow(total, count, &total)) fail("the counts' total passes 2^64 - 1");
   varrow::Histogram h(varrow::Histogram::Kind::plain, int(std::min<std::size_t>(d.counts.size(), 46082)));
-  // The exact path is used only when the ratio is 1 and the unit equals a power of ten exactly,
-  // such as 0.001.
-  const std::optional<int> exponent = d.ratio == 1.0 ? decimal_exponent(unit) : std::nullopt;
+  // The exact path is used only when the ratio is a power of two, such as 1 or 0.5, and the unit
+  // equals a power of ten exactly, such as 0.001. Values too long for it go through doubles.
+  const std::optional<int> shift = binary_exponent(d.ratio);
+  const std::optional<int> exponent = shift ? decimal_exponent(unit) : std::nullopt;
   for (const auto &[index, count] : d.counts) {
     const uint64_t value = d.layout.value_at(index);
+    const std::optional<ScaledInteger> exact = exponent ? scaled_integer(value, *shift) : std::nullopt;
     // The total fits, so a count added short is memory missing.
-    const bool exact = exponent && value <= uint64_t(INT64_MAX);
-    const uint64_t added = exact ? h.insert_intscale(int64_t(value), *exponent, count)
+    const uint64_t added = exact ? h.insert_intscale(exact->significand, *exponent + exact->scale, count)
                                  : h.insert(double(value) * d.ratio * unit, count);
     if (added != count) throw std::bad_alloc();
   }
